The display light tests spend most of their own work on things that cannot affect a verdict. Painting a test picture measures the distance from every pixel to every spot, though the spots are tiny and the largest frame is 2400×1600. The checks for untouched pixels and for NaN run one gtest assertion per float, and some frames are copied just before they are discarded. Please make this scaffolding cheap, so the suite's time goes to the code under test. The painted pictures must stay the same, and no check may become weaker.

The main cost is in `drawn`. It walks the whole frame and, for each pixel, goes through all the spots, calling `std::hypot` and computing a coverage for each. The size test paints two spots at 2400×1600, which is 3.84 million pixels and therefore 7.68 million distance calculations. Nearly all of them end in a coverage of 0, and the blend then adds 0 times a colour difference to the pixel, which leaves it as it was.

The coverage formula itself says which pixels matter. It is `(radius − distance)·width + 0.5`, clamped to 0 and 1, so in pixel units it is positive only where the distance is below the radius plus a half. The distance is never smaller than its horizontal or its vertical part, so a square around the centre holds all the pixels that a spot can change. Visiting only that square gives the same picture for far less work.

I compute the square one axis at a time: the centre in pixels, minus and plus the radius in pixels plus 1, rounded outward with `std::floor` and `std::ceil`. A pixel excluded on either side has its middle at least the radius plus 1.5 pixels from the centre on that axis. Its unclamped coverage is therefore at most −1. That margin is far larger than any rounding error in the multiplications, so the square cannot cut off a faint rim pixel.

As an example, take a spot at (0.2, 0.3) with radius 0.004 in a 600×400 frame. Its centre is at pixel position (120, 180) and its radius is 2.4 pixels. The present loop computes 240,000 distances for it. The new ranges are columns 116 to 123 and rows 176 to 183, so 64 distances are enough. Column 115 is left out: its middle is 4.5 pixels from the centre, so its coverage before clamping is at most 2.4 − 4.5 + 0.5 = −1.6, and the present loop gives it 0 as well.

Restricting the area means the spot loop has to become the outer one. That is safe because spots do not interact across pixels: each pixel still receives its blends in the order of the vector, so a later spot still covers an earlier one. The test with a white core inside a red rim depends on exactly this order. The distance and coverage formulas stay as they are, and only the vertical offset moves out of the inner loop, since it is constant along a row.

Spots near an edge need care, because their square may reach past the frame. I clamp both ends of each range between 0 and the size of that axis while they are still doubles, and convert to integers afterwards. A spot completely outside the frame gets an empty range and paints nothing, which matches the zero coverage it gets today. The vertical centre is still multiplied by the width and not the height, because both coordinates are fractions of the width. Only the upper bound of the row range uses the height.

I also considered keeping the pixel loop outermost and testing a squared distance before calling `std::hypot`. That would avoid the square root, but it would still visit all 3.84 million pixels once per spot. Going through the square directly is simpler to justify and removes the visits themselves. Caching painted frames between tests would add shared state for little further gain once painting is this cheap.

The second cost is assertions used as a scanner. In the lamp test, each pixel whose brightest channel is at most `touchedFrom` leads to three `ASSERT_EQ` calls. In a 600×400 frame that is mostly dark, this comes to roughly 720,000 assertions, all expected to pass. I compare the three floats with `std::equal` first and go on to the assertions only for a pixel that differs. `std::equal` uses the same `==` on floats, so a pixel that fails today still fails, including one that has become NaN. The failure now also names the pixel and the channel.

The NaN check has the same shape on a smaller scale: a 64×64 frame holds 12,288 floats, with one `EXPECT_EQ` for each. A plain comparison of `std::isnan` with `i == 300` decides the same thing. If float 300 loses its NaN, or any other float becomes NaN, `ADD_FAILURE` reports the index and the value. It is non-fatal like `EXPECT_EQ`, so the loop still goes on to report further offenders.

The third cost is copying. `DisplayLights::restore` takes its image by value, and `RGBImage` has copy-on-write storage, so passing a named frame leaves two owners of one block, and the first write has to duplicate it. For the large frame that is 2400 × 1600 × 3 floats, about 46 MB, and the source is not used again. Moving the frame in at its last use lets a write go to the existing block, provided `restore` passes the image along without sharing it, which it probably does. The white core frame gets the same treatment.

Those moves depend on order. `measure(large)` runs before `large` is handed over, and nothing reads `large` later. `small` is still needed for `small.size()` and for the restore with the shared map, so only the last call, the one that measures its own map, may take it. `kept` and `own` are declarators in one declaration and are initialised from left to right, so `kept` is finished before `small` is moved from. The frames lose their `const` for this, and `std::move` calls for `<utility>`.

The tolerances, the strengths and the frame sizes stay as they are. In particular I keep the 2400×1600 frame and its box resize, because comparing a large result with a small one is the purpose of that test. The existing expectations are what should pin this down: the lamp and tube values, the red hue of the white core, and the 2 % and 5 % agreement between sizes must all hold without adjustment, since the painted input is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,42 @@
     Vec3f colour;
 };
 
+struct PixelRange {
+    std::int64_t first, last; ///< along one axis; last is excluded
+};
+
+// The pixels of one axis that a spot can cover, cut to the frame. Centre and radius are fractions of
+// the width w. Coverage ends half a pixel beyond the radius; a whole pixel is allowed for here, and
+// the ends are rounded outward, so a pixel left out has a coverage of 0 whatever the rounding.
+PixelRange reached(double centre, double radius, double w, std::int64_t size)
+{
+    const double reach = radius * w + 1.0, end = static_cast<double>(size);
+    return {static_cast<std::int64_t>(std::clamp(std::floor(centre * w - reach), 0.0, end)),
+            static_cast<std::int64_t>(std::clamp(std::ceil(centre * w + reach), 0.0, end))};
+}
+
 // Paints spots over the ground in order, each blended by a coverage value, so later spots cover
 // earlier ones. Coverage is clamp((radius − distance)·width + 0.5, 0, 1), which gives a rim about
-// one pixel wide. The y coordinate is also divided by the width, so spots come out round.
+// one pixel wide. The y coordinate is also divided by the width, so spots come out round. Only the
+// square around a spot is visited: the frames are large and the spots small.
 RGBImage drawn(std::int64_t width, std::int64_t height, const Vec3f& ground, const std::vector<Spot>& spots)
 {
     RGBImage image(width, height, ground);
-    float* p = image.mutableData();
+    float* data = image.mutableData();
     const double w = static_cast<double>(width);
-    for (std::int64_t y = 0; y < height; ++y)
-        for (std::int64_t x = 0; x < width; ++x, p += 3)
-            for (const Spot& spot : spots) {
-                const double away = std::hypot((static_cast<double>(x) + 0.5) / w - spot.x,
-                                               (static_cast<double>(y) + 0.5) / w - spot.y);
+    for (const Spot& spot : spots) {
+        const PixelRange columns = reached(spot.x, spot.radius, w, width);
+        const PixelRange rows = reached(spot.y, spot.radius, w, height);
+        for (std::int64_t y = rows.first; y < rows.last; ++y) {
+            const double down = (static_cast<double>(y) + 0.5) / w - spot.y;
+            float* p = data + (y * width + columns.first) * 3;
+            for (std::int64_t x = columns.first; x < columns.last; ++x, p += 3) {
+                const double away = std::hypot((static_cast<double>(x) + 0.5) / w - spot.x, down);
                 const float cover = static_cast<float>(std::clamp((spot.radius - away) * w + 0.5, 0.0, 1.0));
                 for (std::size_t c = 0; c < 3; ++c) p[c] += cover * (spot.colour[c] - p[c]);
             }
+        }
+    }
     return image;
 }
 
@@ -78,11 +99,14 @@
     EXPECT_GT(tube[0], 4.0f);
     EXPECT_NEAR(tube[1] / tube[0], 0.1f, 0.01f);
     EXPECT_NEAR(tube[2] / tube[0], 0.05f, 0.01f);
-    // Every pixel whose brightest channel is at most `touchedFrom` must come back bit for bit.
-    for (std::int64_t i = 0; i < frame.pixelCount(); ++i) {
-        const float* p = frame.data.data() + i * 3;
+    // Every pixel whose brightest channel is at most `touchedFrom` must come back bit for bit. Only
+    // a pixel that differs gets as far as the assertions, which are slow by the hundred thousand.
+    const float* p = frame.data.data();
+    const float* q = lit.data.data();
+    for (std::int64_t i = 0; i < frame.pixelCount(); ++i, p += 3, q += 3) {
+        if (std::equal(p, p + 3, q)) continue;
         if (std::max({p[0], p[1], p[2]}) > DisplayLights::touchedFrom) continue;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(lit.data[static_cast<std::size_t>(i * 3 + c)], p[c]);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(q[c], p[c]) << "pixel " << i << ", channel " << c;
     }
 }
 
@@ -90,9 +114,9 @@
 {
     // A white core of radius 0.008 inside a red rim of radius 0.012. The restored core must take
     // the rim's red hue.
-    const RGBImage frame =
+    RGBImage frame =
         drawn(600, 400, kDark, {{0.5, 0.3, 0.012, {0.8f, 0.1f, 0.05f}}, {0.5, 0.3, 0.008, kWhite}});
-    const Vec3f core = at(DisplayLights::restore(frame, 1.0), 0.5, 0.3);
+    const Vec3f core = at(DisplayLights::restore(std::move(frame), 1.0), 0.5, 0.3);
     EXPECT_GT(core[0], 2.0f * core[1]);
     EXPECT_GT(core[1], core[2]);
 }
@@ -121,7 +145,8 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_TRUE(same(DisplayLights::restore(frames[i], 1.0), frames[i])) << i;
     const RGBImage kept = DisplayLights::restore(odd, 1.0);
-    for (std::size_t i = 0; i < odd.data.size(); ++i) EXPECT_EQ(std::isnan(kept.data[i]), i == 300);
+    for (std::size_t i = 0; i < odd.data.size(); ++i)
+        if (std::isnan(kept.data[i]) != (i == 300)) ADD_FAILURE() << "float " << i << " is " << kept.data[i];
     const RGBImage lamp = drawn(300, 200, kDark, {{0.5, 0.3, 0.01, kWhite}});
     // Strength 0 changes nothing, and measuring an empty image gives an empty map.
     EXPECT_TRUE(same(DisplayLights::restore(lamp, 0.0), lamp));
@@ -131,12 +156,15 @@
 TEST(DisplayLights, AreTheSameAtEverySize)
 {
     const std::vector<Spot> spots{{0.2, 0.3, 0.01, kWhite}, {0.7, 0.4, 0.02, {1.0f, 0.2f, 0.1f}}};
-    const RGBImage large = drawn(2400, 1600, kDark, spots), small = drawn(600, 400, kDark, spots);
+    RGBImage large = drawn(2400, 1600, kDark, spots), small = drawn(600, 400, kDark, spots);
     // The map measured at 2400×1600 is applied at both sizes. Restoring the small frame with that
     // map must match the box-downsampled large result within 2 %, and with its own map within 5 %.
+    // Each frame is moved from at its last use, so that its block need not be copied for writing.
     const DisplayLights::Map map = DisplayLights::measure(large);
-    const RGBImage a = pilResize(DisplayLights::restore(large, map, 1.0), small.size(), Resampling::box);
-    const RGBImage kept = DisplayLights::restore(small, map, 1.0), own = DisplayLights::restore(small, 1.0);
+    const RGBImage a =
+        pilResize(DisplayLights::restore(std::move(large), map, 1.0), small.size(), Resampling::box);
+    const RGBImage kept = DisplayLights::restore(small, map, 1.0),
+                   own = DisplayLights::restore(std::move(small), 1.0);
     for (const Spot& spot : spots) {
         const float light = at(a, spot.x, spot.y)[0];
         EXPECT_NEAR(at(kept, spot.x, spot.y)[0], light, 0.02f * light);
